The settings reader misreads some escapes that Qt's INI format uses. In a quoted value, `\n` comes out as the letter n and `\x3b1` as the text x3b1. In a section name or key, `%U03B1` stays as written, so a lookup with the real character finds nothing.

Quoted values should turn `\a \b \f \n \r \t \v` into control characters and `\x` with one to four hex digits into that character. Names should do the same for `%U` with four hex digits. The output is UTF-8, surrogate pairs are joined, and an unpaired half becomes U+FFFD. Other escapes keep their present meaning.

This store exists so that the command line can start from the parameters the desktop program saved, without linking Qt. That only works if each string comes back as the user entered it. Qt's INI format has more escapes than the present code understands, and a misread escape raises no error: the caller gets a slightly wrong string, or an empty one when the damaged text is a key.

For values, the cause is the single rule in `decodedValue`: a backslash makes the next character literal. That is right for `\"` and `\\`, but wrong where the letter after the backslash carries a meaning. A quoted `"Line one\nLine two"` gives `Line onenLine two` today, because the backslash is skipped and the n is appended. By the same rule `"\x3b1"` gives the four characters `x3b1` instead of a Greek alpha.

For names, `decodedKey` decodes a `%` only when two hex digits follow it. In `%U03B1` the character after the percent sign is `U`, for which `hexValue` answers -1, so the sequence stays literal. A key written as `Angle%20%U03B1` becomes `Angle %U03B1` today, and a caller asking for the key with a real alpha gets the empty string, the same answer as for a key that was never written.

Both numeric forms hold UTF-16 units, so I want one decoder for the two of them. `appendUnicodeEscape` takes the mark, `%U` or `\x`, and the minimum number of digits. A key needs all four digits, while a value accepts one to four, since Qt does not pad the number after `\x`. Two separate loops would repeat the digit reading and the surrogate handling, and those are the parts most likely to drift apart.

The output has to be UTF-8, because the store hands out plain `std::string` and callers on the command line probably pass their names in that encoding. For `3b1` the lead byte is `CE` and the following byte is `B1`, so the example key becomes `Angle ` followed by those two bytes. I prefer a few lines of bit arithmetic to `std::wstring_convert`, which is deprecated in C++17, and pulling in Qt for this would defeat the purpose of the class.

Characters above U+FFFF need two escapes in a row. `"\xd83d\xde00"` gives `xd83dxde00` at present. If each half were encoded separately, the result would be invalid UTF-8, so after a high surrogate the decoder looks for a low one directly behind it and combines them into U+1F600, which is the bytes `F0 9F 98 80`. If no low surrogate follows, only the first escape is consumed and U+FFFD is appended in its place. A low surrogate on its own gets the same replacement.

Position handling deserves care, because both loops advance `i` themselves. The existing percent branch leaves the index on the last character of its sequence, and I keep that convention: the decoder moves the position to the final hex digit, and the caller simply continues. When nothing matches, the position stays where it was, so the older rules see exactly the same character. Looking for a second escape starts one past the last digit, which is at most the length of the text, and `compare` accepts that position without throwing.

The order of the checks in `decodedValue` matters as well. The `\x` check comes first, and it only matches when the x stands directly after the backslash at the current position. In `"\\x41"` the first backslash is followed by another backslash, so it takes the ordinary path, yields one backslash and skips the second. The x is then read without a backslash before it, and the result is `\x41` as text, just as now. The digits cannot run past the closing quote either, because a quote is not a hex digit.

Incomplete forms fall back to what they give today. `%U03B` has too few digits and stays literal, and `"\xyz"` has no hex digit after the x and still gives `xyz`. A backslash just before the closing quote is still kept. A fifth hex digit after `\x` is ordinary text, since a UTF-16 unit never needs more than four. Values without quotes are returned before any of this runs, so they are untouched, and `%XX` still produces the single byte it names.

One result does change for files edited by hand: a quoted `"C:\new"` gives `C:new` now and will contain a newline instead. Neither string is the path its author meant, and inside quotes a backslash has to be doubled in either case. I accept that, because the new reading is the one Qt's format defines. The comments that describe the percent and backslash rules need to say what now happens, including the remark at `hexValue`, because a non-hex character ends a `\x` number rather than leaving it as written.

A test should write a small file and read it back through `get`. It should pin down the alpha in a section name, in a key and in a quoted value, each of the seven control letters, a surrogate pair and a lone half of one. It should also hold the fallbacks: `%U03B`, `"\xyz"`, `"\\x41"`, `"a\"b"` and an unquoted value containing `\n`. Those last cases matter most, since they show that existing settings keep their meaning.

@@ -1,14 +1,15 @@
 /*
  * Reads one INI file per application from a single folder into a map keyed "section/key". Each
  * file is parsed on the first get for that application and cached in files_ after that. Section
- * names and keys have %XX escapes decoded, and values in double quotes lose their quotes and
- * backslash escapes. Lookups go through get, which answers an empty string for any key the file
- * does not hold.
+ * names and keys have %XX and %UXXXX escapes decoded. Values in double quotes lose their quotes
+ * and have their backslash escapes decoded. The UTF-16 units in %UXXXX and \xXXXX come out as
+ * UTF-8. Lookups go through get, which answers an empty string for any key the file does not hold.
  */
 #include "cli/IniSettingsStore.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace marlo {
 
@@ -23,7 +24,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// -1 marks a character that is not a hex digit; the % sequence around it is then kept as written.
+// -1 marks a character that is not a hex digit. A % sequence that it cuts short is kept as
+// written; the number after a \x just ends before it.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,11 +33,61 @@
     return -1;
 }
 
-// Keys are written with %XX escapes for blanks and other special characters.
+// Reads the UTF-16 unit written at pos as the mark and up to four hex digits, and moves pos to the
+// last of them. Without the mark or with fewer than minDigits digits, gives -1 and leaves pos.
+int readUnit(const std::string& text, size_t& pos, std::string_view mark, size_t minDigits) {
+    if (text.compare(pos, mark.size(), mark) != 0) return -1;
+    const size_t start = pos + mark.size();
+    size_t end = start;
+    int unit = 0;
+    for (; end < text.size() && end < start + 4 && hexValue(text[end]) >= 0; ++end)
+        unit = unit * 16 + hexValue(text[end]);
+    if (end < start + minDigits) return -1;
+    pos = end - 1;
+    return unit;
+}
+
+// Appends the character escaped at pos as UTF-8 and moves pos to the last character of the escape.
+// False, with nothing changed, when no such escape stands there.
+bool appendUnicodeEscape(const std::string& text, size_t& pos, std::string_view mark,
+                         size_t minDigits, std::string& decoded) {
+    int code = readUnit(text, pos, mark, minDigits);
+    if (code < 0) return false;
+    // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00) {
+        size_t next = pos + 1;
+        const int low = readUnit(text, next, mark, minDigits);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            pos = next;
+        }
+    }
+    // A surrogate without its partner is no character, so U+FFFD takes its place.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    constexpr int leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    decoded += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        decoded += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// What a character means after a backslash: some letters give control characters, as in C, and
+// any other character stands for itself.
+char unescaped(char c) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    const size_t index = letters.find(c);
+    return index == std::string_view::npos ? c : controls[index];
+}
+
+// Keys are written with %XX and %UXXXX escapes for blanks and other special characters.
 std::string decodedKey(const std::string& key) {
     std::string decoded;
     for (size_t i = 0; i < key.size(); ++i) {
-        // A % is decoded only when two hex digits follow it, so "%2" at the end or "%zz" stays
+        // %U needs all four digits. Example: "%U03B1" becomes a Greek alpha.
+        if (appendUnicodeEscape(key, i, "%U", 4, decoded)) continue;
+        // Any other % is decoded only when two hex digits follow it, so "%2" at the end or "%zz" stays
         // literal. Example: "Rod%20length" becomes "Rod length".
         if (key[i] == '%' && i + 2 < key.size() && hexValue(key[i + 1]) >= 0 &&
             hexValue(key[i + 2]) >= 0) {
@@ -53,10 +105,14 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
     std::string decoded;
     for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash makes the next character literal, so "a\"b" in quotes gives a"b. A backslash
-        // just before the closing quote is kept.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        decoded += value[i];
+        // Example: "\x3b1" in quotes gives a Greek alpha.
+        if (appendUnicodeEscape(value, i, "\\x", 1, decoded)) continue;
+        // \n and its like give control characters. Any other character after a backslash is
+        // literal, so "a\"b" in quotes gives a"b. A backslash just before the closing quote is
+        // kept.
+        const bool escaped = value[i] == '\\' && i + 2 < value.size();
+        if (escaped) ++i;
+        decoded += escaped ? unescaped(value[i]) : value[i];
     }
     return decoded;
 }
